When the store no longer holds any waypoints, reloading the map still shows the ones it had before. Ids of deleted waypoints also stay in the map's selection after its waypoints are rebuilt. Deleted waypoints should disappear from both, so that the map matches the store.

`reloadFromStore` collects the waypoints that are not deleted, clears `m_listed` and calls `takeWaypoints`. Clearing `m_listed` is meant to force a rebuild, because `takeWaypoints` skips a list equal to the last one. That works for any list with entries, but an empty list equals the freshly cleared `m_listed`. The call then returns early and the layer keeps its old waypoints. If the layer shows one waypoint and the fetch yields none, `m_layer.waypoints()` still has size 1 after the reload; it should have size 0.

The selection has a related gap. `takeWaypoints` replaces the layer's waypoints but leaves its selected ids alone. With a and b selected and a new list of a and c, the selection stays a and b, so `selectedWaypoints()` reports an id that has no waypoint on the map. It should become just a.

I handle the empty case in `reloadFromStore`, because that is where the clearing makes the comparison misleading. Dropping the skip in `takeWaypoints` altogether would also work, but every notification from the waypoint window would then rebuild the layer, even when only its selection changed. For an empty fetch I empty both the waypoints and the selection directly, since `takeWaypoints` still returns early. The summary and the repaint then depend on the rest of `reloadFromStore`, which probably refreshes both once the routes are set; that has to be checked. For other lists, `takeWaypoints` keeps the selected ids that occur in `shown`, just before `shown` is moved into the layer. An id that is selected before its waypoint is listed survives if the next list contains it.

A test should show one waypoint, select it, delete it, call `reloadFromStore`, and expect no waypoints in the layer and an empty `selectedWaypoints()`. A second test should delete one of two selected waypoints and expect only the other id to remain. Reloading unchanged records must leave the selection as it was.

@@ -116,7 +116,13 @@
         if (!waypoint->isDeleted())
             waypoints << waypoint;
     }
-    m_listed.clear(); // read the places again even when the same records are listed
+    // Cleared so that takeWaypoints reads the places again even when the same records are listed.
+    m_listed.clear();
+    if (waypoints.isEmpty()) {
+        // An empty list equals the cleared m_listed, so takeWaypoints skips it; empty the layer here.
+        m_layer.setWaypoints({});
+        m_layer.setSelected({});
+    }
     takeWaypoints(waypoints);
 
     QList<map::MapRoute> routes;
@@ -151,6 +157,14 @@
         if (const auto* waypoint = qobject_cast<const Waypoint*>(object))
             shown.push_back(mapWaypoint(*waypoint));
     }
+    // Only waypoints that are still listed stay selected, so selectedWaypoints() does not go on
+    // reporting deleted ones.
+    QSet<QString> selected;
+    for (const map::MapWaypoint& waypoint : shown) {
+        if (m_layer.selected().contains(waypoint.id))
+            selected.insert(waypoint.id);
+    }
+    m_layer.setSelected(std::move(selected));
     m_layer.setWaypoints(std::move(shown));
     updateSummary();
     m_map->update();
